In the Stage2Cell tests, a recording with no size before a text, or with no colour call in the selected-look test, makes the test index outside a list. A drawing regression there should show up as an ordinary failed check, not a crash or undefined behaviour.

sizeBefore finds the first drawing of a text and then uses the result of calls.lastIndexOf directly as an index into calls. The comment there says that a size must have been set before the text, but nothing checks it. When no size precedes the text, lastIndexOf returns -1. The selected-look test makes a similar assumption: it reads selected[0] and plain[0] without knowing that the filtered lists hold anything. In both cases, the drawing fault that the tests exist to catch leads to an out-of-range read. Qt asserts on such a read in a debug build, and it is undefined behaviour otherwise.

Take a recording of bold(0) followed by string("AB",108,92). For the text AB, at is 1 and lastIndexOf gives -1, so the present code evaluates calls[-1]. With the index checked first, the helper returns "no size set". That differs from an expected size(14), so the comparison simply fails. If size(14) stands between those two calls, the index is 1 and the result is size(14), as it is today.

I choose a returned text for sizeBefore because the function already answers "not drawn" when the text is absent. It returns a QString, so a fatal gtest assertion cannot be used inside it anyway. A separate wording keeps a missing text distinct from a missing size. The comment above the function should name both answers, since callers compare the result with a size(n) string.

In the selected-look test, a fatal check that the list is not empty fits better, because the next line indexes it. For an empty recording, selected is empty and selected[0] is invalid; with the check, the test stops there with a failure. The second drawing needs its own check, because plain comes from a separate recording. The expected colours stay as they are, so a box that draws correctly passes exactly as before.

@@ -61,7 +61,9 @@
     return draw(box, TAK_UI_Rect::make(0, 0, box.width(), box.height()), box.width(), box.height());
 }
 
-// The last "size(n)" set before the first drawing of the text.
+// The last "size(n)" set before the first drawing of the text; "not drawn" when the text is absent
+// and "no size set" when no size comes before it. Neither equals a "size(n)", so a comparison with
+// one fails.
 QString sizeBefore(const QStringList& calls, const QString& text)
 {
     // The text is escaped because a result such as "1(4)" holds pattern characters. The closing
@@ -71,9 +73,12 @@
     if (at < 0)
         return QStringLiteral("not drawn");
     // Searches backwards from the text, so sizes set for later texts do not count. For a text with
-    // a shadow, the entry found first is the shadow, which is drawn at the same size. A size must
-    // have been set before the text.
-    return calls[calls.lastIndexOf(QRegularExpression(QStringLiteral("^size\\(.*")), at)];
+    // a shadow, the entry found first is the shadow, which is drawn at the same size.
+    const qsizetype sizeAt = calls.lastIndexOf(QRegularExpression(QStringLiteral("^size\\(.*")), at);
+    // -1 is no index into the list.
+    if (sizeAt < 0)
+        return QStringLiteral("no size set");
+    return calls[sizeAt];
 }
 
 } // namespace
@@ -230,6 +235,8 @@
     // With only the colour calls kept, the first is the one set for the background, ahead of the
     // first fillRect.
     const QStringList selected = callsStartingWith(draw(*box), QStringLiteral("color("));
+    // Has to be fatal, as the next line indexes the list; the same holds for the plain box below.
+    ASSERT_FALSE(selected.isEmpty());
     EXPECT_EQ(selected[0], QStringLiteral("color(0,80,225,38)"));
     // Selection leaves the red, green and blue of the stage colour alone and raises its fourth
     // number from 0 to 63.
@@ -239,6 +246,7 @@
     // drawing.
     box->selected = false;
     const QStringList plain = callsStartingWith(draw(*box), QStringLiteral("color("));
+    ASSERT_FALSE(plain.isEmpty());
     EXPECT_EQ(plain[0], QStringLiteral("color(16,16,16,38)"));
     EXPECT_TRUE(plain.contains(QStringLiteral("color(250,186,0,0)")));
 }
